The permission tests rely on three situations: the test session's sound server, that server without its virtual microphone, and an unreachable server. A microphone that works while the output cannot be recorded is not among them, and neither is asking for screen recording or using the permissions page's buttons. The recovery check after an unreachable server also looks at the statuses alone, not at the stored reason.

Please cover these rules with controlled readings, independent of the session's devices. Users act on the stated reason, so a wrong or stale one sends them after the wrong problem.

The comment at the top of the file lists what the permission tests run against: the test session's server, that server with its virtual microphone taken away, and an unreachable server. All three depend on real devices or on a broken connection. The situation that this list lacks is a server that answers and has a microphone, but whose default output cannot be recorded. PermissionManager has a Problem value of its own for that, noOutput, so it deserves a check at the manager and not just in the wording.

The wording side already knows the value. The last check before the menu bar tests expects PermissionWording::screenHelp(Problem::noOutput) to contain the display name. That check passes the Problem in by hand, so it says nothing about whether the manager ever arrives at noOutput. If the manager reported noInput for a missing output, the sentence would still be correct and the user would still read the wrong one.

The second weakness is in the recovery check of the unreachable-server test. After the environment is back, that test calls refresh and expects allGranted to be true. allGranted compares the two statuses with granted and does not look at either Problem. A manager that turned both statuses to granted but kept noSoundServer as the reason would pass, and a page that chooses its help by the Problem would go on telling the user that the server is missing.

I could produce the missing output on the real server by unloading its speakers, in the way the microphone is taken away. I decide against that, because it changes a server that the other tests share and would need its own careful restoration. The server may also put another default output in place of the one that went, and then the reading would not be the one I want.

PermissionManager already offers a better way in. Its constructor takes a ScreenCaptureAPI by reference and a MicrophoneProbe, which is a function returning whether the server was reachable and how many inputs it has. Both existing sources of truth can therefore be replaced from a test without touching the manager. The tests on the real server stay, because they are what shows that the real probe and the real screen check work.

For the screen I write ScriptedScreen, which derives from ScreenCaptureAPI and implements preflightAccess and requestAccess. SystemScreenCaptureAPI is a concrete class with just those two overrides, so they are enough. The accessible member is the answer of the first check, grantsOnRequest says whether a request helps, and requests counts how often the manager asks. The file gets a direct include of ScreenCaptureAPI.h, since it now names that type itself.

The fixture ScriptedPermissionsTest holds the screen and the microphone reading, and its probe returns whatever the reading is at the moment of the call. A test can thus change the reading between two looks of one manager. Lifetime matters here: the manager keeps a reference to the screen, and the probe captures the fixture. Both belong to the fixture, while each manager is a local of the test body, so the manager always goes first.

The first new test is a table of readings. Take a reachable server with 1 input and accessible set to false. The microphone must be granted with Problem::none, and the screen recording must be denied with noOutput. With the present checks, that combination is not put to the manager at all. With 0 inputs and accessible false, the two parts must name different reasons, noInput and noOutput, which catches a manager that shares one reason between them.

The table has a row for an unreachable server too, with accessible false, and expects noSoundServer on both sides. I leave out an unreachable server whose screen check says yes. A real server can hardly give that pair, and an expectation for it would settle a question that the manager's interface does not answer. A row with 3 inputs is useful, though, because it shows that the count is a question of any or none.

The second test pins down what requestMicrophone leaves alone. The manager's documented rule is that asking for the microphone re-reads it and keeps the screen status as it was. I start with both parts missing, make both available, and ask for the microphone. The microphone becomes granted, the screen stays denied with noOutput, and the screen interface has received 0 requests. A refresh afterwards finds the screen as well.

That test also counts statusChanged, the signal for a change of either status. I only count it where a single status changes, first the microphone and then the screen, so the expected totals are 1 and 2. If both changed in one refresh, the manager could reasonably announce one change or two. I do not want a test to fix that number when no rule states it.

The third test is about requestScreenRecording. The interface says that it asks only when the preflight says no, and then re-reads both statuses. With access present, the request count must stay at 0. Without access and without help from the request, the count becomes 1 and the status stays denied. With grantsOnRequest set, the count becomes 2 and the screen is granted. I remove the input just before that last request, so the microphone turning to noInput shows that both parts are read again.

The page gets a test because it is where the user meets the reason. PermissionsStepModel is built over a scripted manager with both parts missing, and its help texts must equal the PermissionWording for noInput and noOutput. I compare with the wording functions instead of copying the sentences, so a rephrased help text breaks nothing here. Each button is then triggered after its part has come back. That button's card must lose its help and its action, and the page must have signalled a change.

What remains is the recovery check, which I extend in place. After the refresh, both microphoneProblem and screenRecordingProblem must be Problem::none. For the stale manager described above, allGranted is true and the test passes today, whereas the two added expectations would see noSoundServer and fail. The comment at the top of the file also needs the scripted readings and the page added to its list, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // The introduction's rules without a window: the remembered progress, the
 // sound server's answer to what a recording needs (the test session's
-// server, its virtual microphone taken away and an unreachable server),
-// and the wording of the steps.
+// server, its virtual microphone taken away, an unreachable server and
+// scripted readings), the permissions page over such readings, and the
+// wording of the steps.
 #include "Onboarding/MenuBarStepModel.h"
 #include "Onboarding/OnboardingWindowModel.h"
 #include "Onboarding/PermissionsStepModel.h"
@@ -12,6 +13,7 @@
 #include "OrvaneClient/Presentation/ProofPresentation.h"
 #include "OrvaneDesktopPermissions/PermissionManager.h"
 #include "OrvaneDesktopPermissions/PermissionWording.h"
+#include "OrvaneDesktopPermissions/ScreenCaptureAPI.h"
 #include "OrvaneDesktopPermissions/SystemScreenCaptureAPI.h"
 #include "OrvanePlatform/UserDefaults.h"
 
@@ -35,6 +37,33 @@
 struct OnboardingStateTest : ::testing::Test {
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(u"defaults.json"_s)};
+};
+
+// A screen capture that answers what the test says and counts how often it is asked for access.
+struct ScriptedScreen final : ScreenCaptureAPI {
+    bool accessible = true;
+    bool grantsOnRequest = false;
+    int requests = 0;
+
+    bool preflightAccess() const override { return accessible; }
+    bool requestAccess() override
+    {
+        ++requests;
+        accessible = accessible || grantsOnRequest;
+        return accessible;
+    }
+};
+
+// Readings set by the test instead of the sound server; at first nothing is missing. The manager
+// refers to both members, so it is made in the test's body and goes before them.
+struct ScriptedPermissionsTest : ::testing::Test {
+    ScriptedScreen screen;
+    PermissionManager::MicrophoneReading microphones{true, 1};
+
+    PermissionManager::MicrophoneProbe probe()
+    {
+        return [this] { return microphones; };
+    }
 };
 
 TEST(OnboardingSteps, AScreenReaderHearsWhichStepsAreDoneAndWhichIsShown)
@@ -208,6 +237,83 @@
     EXPECT_EQ(microphoneChanges.size(), 2);
 }
 
+TEST_F(ScriptedPermissionsTest, EachPartNamesItsOwnProblem)
+{
+    using Status = PermissionManager::Status;
+    using Problem = PermissionManager::Problem;
+    struct Case {
+        const char* name;
+        PermissionManager::MicrophoneReading reading;
+        bool accessible;
+        Problem microphoneProblem;
+        Problem screenProblem;
+    };
+    // A part is granted exactly when it has no problem, so the rows give the problems alone.
+    const std::array cases{
+        Case{"nothing missing", {true, 1}, true, Problem::none, Problem::none},
+        Case{"several inputs", {true, 3}, true, Problem::none, Problem::none},
+        Case{"no input", {true, 0}, true, Problem::noInput, Problem::none},
+        Case{"no output", {true, 1}, false, Problem::none, Problem::noOutput},
+        Case{"neither", {true, 0}, false, Problem::noInput, Problem::noOutput},
+        Case{"no server", {false, 0}, false, Problem::noSoundServer, Problem::noSoundServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        microphones = c.reading;
+        screen.accessible = c.accessible;
+        const PermissionManager permissions(screen, probe());
+        EXPECT_EQ(permissions.microphoneProblem(), c.microphoneProblem);
+        EXPECT_EQ(permissions.screenRecordingProblem(), c.screenProblem);
+        EXPECT_EQ(permissions.microphone(), c.microphoneProblem == Problem::none ? Status::granted : Status::denied);
+        EXPECT_EQ(permissions.screenRecording(), c.screenProblem == Problem::none ? Status::granted : Status::denied);
+    }
+}
+
+TEST_F(ScriptedPermissionsTest, AskingForTheMicrophoneLeavesTheScreenAsItWas)
+{
+    microphones.inputCount = 0;
+    screen.accessible = false;
+    PermissionManager permissions(screen, probe());
+    QSignalSpy statusChanges(&permissions, &PermissionManager::statusChanged);
+
+    // Both are back, but only the microphone is asked for.
+    microphones.inputCount = 1;
+    screen.accessible = true;
+    permissions.requestMicrophone();
+    EXPECT_EQ(permissions.microphone(), PermissionManager::Status::granted);
+    EXPECT_EQ(permissions.screenRecording(), PermissionManager::Status::denied);
+    EXPECT_EQ(permissions.screenRecordingProblem(), PermissionManager::Problem::noOutput);
+    EXPECT_EQ(screen.requests, 0);
+    EXPECT_EQ(statusChanges.size(), 1);
+
+    permissions.refresh();
+    EXPECT_TRUE(permissions.allGranted());
+    EXPECT_EQ(statusChanges.size(), 2);
+}
+
+TEST_F(ScriptedPermissionsTest, AsksForTheScreenOnlyWhenItIsMissingAndReadsBothAgain)
+{
+    PermissionManager permissions(screen, probe());
+    permissions.requestScreenRecording();
+    EXPECT_EQ(screen.requests, 0);
+    EXPECT_TRUE(permissions.allGranted());
+
+    // A request that does not help leaves the status denied.
+    screen.accessible = false;
+    permissions.refresh();
+    permissions.requestScreenRecording();
+    EXPECT_EQ(screen.requests, 1);
+    EXPECT_EQ(permissions.screenRecordingProblem(), PermissionManager::Problem::noOutput);
+
+    // One that helps is seen at once, and so is the microphone that went in the meantime.
+    screen.grantsOnRequest = true;
+    microphones.inputCount = 0;
+    permissions.requestScreenRecording();
+    EXPECT_EQ(screen.requests, 2);
+    EXPECT_EQ(permissions.screenRecording(), PermissionManager::Status::granted);
+    EXPECT_EQ(permissions.microphoneProblem(), PermissionManager::Problem::noInput);
+}
+
 TEST(PermissionManager, SaysSoWhenTheSoundServerCannotBeReached)
 {
     SystemScreenCaptureAPI screen;
@@ -239,8 +345,11 @@
 
     // Back on the server, a look again finds both.
     permissions.refresh();
-    // The same manager recovers: a failed connection is not remembered past the next look.
+    // The same manager recovers: a failed connection is not remembered past the next look, neither
+    // in the statuses nor in the problems that the help texts are chosen by.
     EXPECT_TRUE(permissions.allGranted());
+    EXPECT_EQ(permissions.microphoneProblem(), PermissionManager::Problem::none);
+    EXPECT_EQ(permissions.screenRecordingProblem(), PermissionManager::Problem::none);
 }
 
 TEST(PermissionWording, TheStatusAndWhatToDoAboutIt)
@@ -282,6 +391,34 @@
         EXPECT_EQ(!PermissionWording::screenHelp(c.problem).isEmpty(), c.screenHelp);
     }
     EXPECT_TRUE(PermissionWording::screenHelp(Problem::noOutput).contains(OrvaneBrand::displayName()));
+}
+
+TEST_F(ScriptedPermissionsTest, ThePageSaysWhatIsMissingAndItsButtonsLookAgain)
+{
+    microphones.inputCount = 0;
+    screen.accessible = false;
+    PermissionManager permissions(screen, probe());
+    PermissionsStepModel page(permissions);
+    EXPECT_EQ(page.microphoneHelp(), PermissionWording::microphoneHelp(PermissionManager::Problem::noInput));
+    EXPECT_EQ(page.screenHelp(), PermissionWording::screenHelp(PermissionManager::Problem::noOutput));
+    EXPECT_EQ(page.microphoneAction(), u"Sjekk på nytt"_s);
+    EXPECT_EQ(page.screenAction(), u"Sjekk på nytt"_s);
+
+    QSignalSpy changes(&page, &PermissionsStepModel::changed);
+    microphones.inputCount = 1;
+    page.microphoneActionTriggered();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(page.microphoneHelp().isEmpty());
+    EXPECT_TRUE(page.microphoneAction().isEmpty());
+    // The output is still missing, and its card still says so.
+    EXPECT_FALSE(page.screenHelp().isEmpty());
+
+    changes.clear();
+    screen.accessible = true;
+    page.screenActionTriggered();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(page.screenHelp().isEmpty());
+    EXPECT_TRUE(page.screenAction().isEmpty());
 }
 
 TEST(MenuBarStep, NamesTheCornerOfTheTrayIconOrSaysThereIsNoTray)
